On builds without SSE2, the `lattice` argument of `attach` has no effect: no segment is painted from the precomputed patterns. Short segments are also drawn by a different method there than on SSE2 builds. A segment up to two pixels long becomes a row of disks even in the middle of the image, so the same plot can come out with slightly different pixels depending on the processor. Builds without SSE2 should honour `lattice` and give short, thin segments the same distance-based coverage, with the disks kept for the image's edge. SSE2 builds must paint exactly as they do now.

Three pieces of the painter exist only when `__SSE2__` is defined: `small`, which computes a short segment's box of pixels from each pixel's distance to the segment, `from_pattern`, which lays down a ready-made box for a segment on the lattice, and `build_patterns`, which prepares those boxes. The places that use them are guarded as well. Without SSE2, `draw_all` has no lattice block, so every segment goes straight to `draw`, and `draw` has no attempt at `small` before its disks.

This has two effects. A caller can pass a lattice to `attach` and gain nothing from it on such a build. The pixels can also differ: a segment with `length2` of 4 or less and `side_` of 8 or less is drawn as disks wherever it lies, although the comment on that branch says it is for the image's edge. A segment three pixels long has `length2` 9, so it takes neither the box nor the disks and is left to the code after them.

Little of this really depends on vectors. `build_patterns` contains no intrinsics itself; it only needs some `small` to call. In `from_pattern`, the vector work is confined to the final loop that merges the box into the coverage. So I write a plain `small` for the other builds, give `from_pattern` a plain merging loop, and take the guards off `build_patterns`, the lattice block and the call in `draw`. Dropping the patterns and keeping only a plain `small` would even out the pixels but leave `lattice` useless. Changing the disks instead would leave two formulas to keep in step.

The plain `small` has to accept and refuse the same segments as the vector one, not merely use the same formula. The vector version works in groups of eight columns, so it refuses a box when 8 or 16 columns from its first column would pass the right edge, even if the covered pixels would fit. I keep that test through `columns`, though the plain loop only visits `first_col` to `last_col`. If I relaxed it, segments near that edge would use distances on one build and disks on the other. The arithmetic stays in `float` for the same reason. Rounding may still shift a level by one where a compiler fuses a multiplication and an addition, so I do not promise bit equality between processors.

Take a dot at (10.53, 10.5) with `reach_` 1 and `peak_` 1, in an image 100 pixels wide and high. Today, without SSE2, its `length2` is 0, so it goes to the disks, which probably snap their centre to a coarser grid. With the plain `small`, the columns are 10 to 11 and the rows 9 to 11. In row 10, column 10 is 0.03 from the dot and gets level 247, while column 11 is 0.97 away and gets level 8. Rows 9 and 11 are a full pixel away and get 0.

Now put the same dot in an image 17 pixels wide. The first column is 10 and `columns` is 8, which reaches 18, so `small` returns false and the disks draw the dot, as they do with SSE2.

The plain loop in `from_pattern` passes each of the box's 8 columns to `cover`, zeros included. That relies on `cover` keeping the larger level and ignoring a zero, which I expect but should confirm, since the vector branch takes the maximum explicitly. `from_pattern` is also marked `__attribute__((always_inline))`, which a compiler without GNU extensions rejects. As the function is now compiled everywhere, I spell it `[[gnu::always_inline]]`, which GCC and Clang treat alike and others may ignore.

The existing test already attaches with a lattice and draws polylines, so building it once without SSE2 would exercise all of this. It is worth pinning down the dot above with its levels 247 and 8, a dot near the right edge, and a run of well over 2048 lattice segments painted with and without `lattice`, so that the patterns are really built and compared with direct drawing. On an SSE2 build, the vector code keeps its instructions and order, so its pixels should not move.

@@ -241,12 +241,39 @@
     }
     return true;
 }
+#else
+// The same box a pixel at a time, where there are no such vectors: the same
+// formula in single precision, and false in the same cases (the eights of
+// columns included), so that the picture does not depend on the processor.
+bool line_painter::small(double x0, double y0, double dx, double dy, double length2) {
+    // The pixels whose centres (c + 0.5) lie within reach.
+    const double first_col = std::ceil(std::min(x0, x0 + dx) - reach_ - 0.5);
+    const double last_col = std::floor(std::max(x0, x0 + dx) + reach_ - 0.5);
+    const double first_row = std::ceil(std::min(y0, y0 + dy) - reach_ - 0.5);
+    const double last_row = std::floor(std::max(y0, y0 + dy) + reach_ - 0.5);
+    if (!(first_col >= 0 && first_row >= 0 && last_row < height_ && last_col - first_col < 16)) return false;
+    const int columns = last_col - first_col < 8 ? 8 : 16;
+    if (!(first_col + columns <= width_)) return false;
+    const float inverse2 = length2 > 0 ? static_cast<float>(1 / length2) : 0.0f;
+    const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
+    const float reach = static_cast<float>(reach_), scale = static_cast<float>(peak_ * 255);
+    for (int row = static_cast<int>(first_row); row <= static_cast<int>(last_row); row++) {
+        const float fy = static_cast<float>(row + 0.5 - y0);
+        for (int col = static_cast<int>(first_col); col <= static_cast<int>(last_col); col++) {
+            const float u = static_cast<float>(col + 0.5 - x0);
+            const float t = std::min(std::max(u * (fdx * inverse2) + fy * fdy * inverse2, 0.0f), 1.0f);
+            const float ex = u - t * fdx, ey = fy - t * fdy;
+            const float amount = std::min(std::max(reach - std::sqrt(ex * ex + ey * ey), 0.0f), 1.0f);
+            cover(col, row, static_cast<uint8_t>(amount * scale + 0.5f));
+        }
+    }
+    return true;
+}
 #endif
 
-#ifdef __SSE2__
 // The segment from its pattern, when it ends on the lattice, is that short,
 // and its box lies within the image; false, with nothing drawn, else.
-__attribute__((always_inline)) inline bool line_painter::from_pattern(const queued& q) {
+[[gnu::always_inline]] inline bool line_painter::from_pattern(const queued& q) {
     const double n = lattice_;
     const double X0 = q.x0 * n, Y0 = q.y0 * n, X1 = q.x1 * n, Y1 = q.y1 * n;
     // (Within an int's range before the conversion; the lattice's steps
@@ -273,6 +300,7 @@
     const pattern_levels& levels = tables_[table_].levels[k];
     const int col = px + p.col, row = py + p.row;
     if (col < 0 || row < 0 || col + 8 > width_ || row + p.rows > height_) return false;
+#ifdef __SSE2__
     const size_t w = static_cast<size_t>(width_);
     uint8_t* at = &coverage_[static_cast<size_t>(row) * w + static_cast<size_t>(col)];
     const __m128i nothing = _mm_setzero_si128();
@@ -285,25 +313,24 @@
         const int fresh = _mm_movemask_epi8(_mm_cmpeq_epi8(old, nothing)) & ~_mm_movemask_epi8(_mm_cmpeq_epi8(shape, nothing)) & 0xff;
         if (fresh) note_row(row + j, col + __builtin_ctz(fresh), col + 31 - __builtin_clz(fresh));
     }
+#else
+    for (int j = 0; j < p.rows; j++)
+        for (int i = 0; i < 8; i++) cover(col + i, row + j, levels.level[j][i]);
+#endif
     return true;
 }
-
-#endif
 
 void line_painter::draw_all(const std::vector<queued>& taken) {
     for (const queued& q : taken) {
-#ifdef __SSE2__
         // (The patterns' segments without a call: most of a dense plot's.)
         if (lattice_) {
             shape(q.width);
             if (side_ <= 8 && from_pattern(q)) continue;
         }
-#endif
         draw(q);
     }
 }
 
-#ifdef __SSE2__
 // Each pattern is what small() paints of its segment on a scratch image,
 // so that a segment comes out the same either way, pixel for pixel.
 void line_painter::build_patterns() {
@@ -355,7 +382,6 @@
     table_ = next_table_;
     next_table_ = (next_table_ + 1) % 4;
 }
-#endif
 
 // The pixels whose centres lie within reach of the segment: a dot's box,
 // a segment row by row, the span a stadium (the segment widened by a
@@ -379,10 +405,8 @@
     const double reach = std::sqrt(reach2_);
     const double dx = x1 - x0, dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
-#ifdef __SSE2__
     // Short and thin, as a dense plot's segments are: its box at once.
     if (length2 <= 64 && side_ <= 8 && small(x0, y0, dx, dy, length2)) return;
-#endif
     if (length2 <= 4 && side_ <= 8) {
         // At the image's edge: disks along it.
         const bool inside = std::min(x0, x1) > -side_ && std::min(y0, y1) > -side_ &&
